The pee steal tests put the computer's seat in the victim's place every time, so a steal by the computer from the player is never checked. The table of steal plans also looks at what the thief receives but not at what the victim keeps or what its pee count becomes. Please run the steal tests with either seat as the thief, check both piles and both counts, and confirm that each queued steal names the right seats. Cover steals made in separate steps by a thief who already holds pee. A failure should show which seat was stealing.

The steal tests all play the same direction. They give cards to seat 1, call `getPeeCard(0, 1, ...)` and read the result from `chairs[0].pee`. The capture test does the same by setting `board.turn` to 0. Seat 0 is the local player and seat 1 is the computer, so a steal by the computer has no coverage here. An engine that mixed up its two seat arguments in one place, or fell back to a fixed seat, could pass as long as the mistake happened to agree with this one direction.

The second gap is in the plan table. Each row names the cards the thief ends up with, and the loop compares them with `chairs[0].pee` and sums their values for `peeCount`. Nothing in that loop looks at the victim after the moves are consumed. A taking half that copied a card without removing it, or that removed it without lowering the victim's count, would leave every row green.

The third gap is in `queuedSteals`. It filters on `EVENT_MOVE` and `MOVE_STEAL_PEE` and returns `fromPos`, so the seats written in the move are ignored. Once both directions run, that matters more, because a position is only meaningful together with the pile it refers to. I want the helper to check `fromSeat` and `toSeat` as it collects the positions, so that every test using it gets the check.

For the direction I choose a value-parameterized fixture. `StealTest` takes the thief's seat as its parameter, and two members, `thief` and `victim`, are derived from it. The alternative is a loop over the seats inside each test. That would nest a second loop around the plan table, and it would need another `seatBoth` at the start of each round in the tests that rely on the one from set-up. With the parameter, each direction gets its own fixture object and its own set-up, and the bodies stay flat.

The parameter also answers the question of which seat was stealing when something fails. A name generator turns seat 0 into `PlayerSteals` and seat 1 into `ComputerSteals`, so the reported test name says it without any extra message. The cost is that the full test names change: they gain the `EachSeat` prefix and the seat suffix. Anyone who runs these tests with an exact name filter has to widen the filter. It still has to be checked whether the build selects tests that way.

Initializing `thief` with `GetParam()` in the class is safe, because GoogleTest makes the parameter available before the fixture is constructed. The victim is simply `1 - thief`, which is right for a table with two seats. The range runs from 0 to `SEATS`, so it uses the engine's own constant rather than a bare 2.

In the plan table, the row member called `victim` holds the cards, and it would now sit next to a fixture member of the same name that holds a seat. `give(victim, c.victim)` would compile but read badly, so the cards become `held`. A new last column, `kept`, lists what the victim still has, in order. It follows from the two columns already there: take `held`, remove the listed positions one after another, and what remains is `kept`.

Take the row with `{3, 4, 42, 48, 51}` owing 4. It queues positions 3 and 2, and the thief's pile becomes `{48, 42}` with a count of 4. The present loop stops there. The new row also expects the victim to hold `{3, 4, 51}` with a count of 1 + 1 + 3 = 5. For the `{3}` row owing 2, the thief gets the one single and the victim's pile is empty with a count of 0, so the unpaid part must not push the count below zero.

The row where nothing is owed needs some care. No move is queued for it, so nothing in the steal itself refreshes the victim's count. The cards were laid out directly, and I would rather not depend on whether laying them out keeps `peeCount` current. Calling `calcScore(victim, false)` after `give` settles the count first, and the row can then expect `{3, 42}` to be worth 3 both before and after. The engine's counters are probably refreshed by each consumed move anyway, so the call does no harm in the other rows.

Both counts are now compared with the sum of `cardPee` over an expected pile, so I move that sum into a small helper, `peeValue`. The remark that 48 and 42 are two cards but make 4 belongs with it. Expected counts are computed from the expected cards, not from the pile the engine produced, except in the capture test, where the thief's pile also holds captured cards whose order I do not want to fix.

The test with two steals planned in one step keeps its scenario and its expected positions `{1, 0}`. Its second half stops at the plan today, with the whole pile promised to the first steal. I let it go on to consume the moves, so that it also shows the thief ending with `{4, 3}` and the victim with nothing. That confirms the second steal, which had nothing left to plan on, does not disturb the result.

What is missing beside it is the ordinary case where one steal is consumed before the next is planned. From `{3, 4, 42}` owing 1, the plan is position 1. The pile is then `{3, 42}`, and a further 1 takes position 0. That leaves `{42}`, and the last 1 takes the double at position 0. Each of these answers matches a case the tests already state, so the sequence adds no new rule. It does show that a consumed move is no longer counted as pending: if it were, the second plan would be made on the wrong pile.

In the same test the thief starts with 7 and 8. In the plan table the thief's pile is empty before each steal, so the table cannot tell appending to cards held before the steal from replacing them. After the three steals I expect `{7, 8, 4, 3, 42}`, which is worth 6, and an empty victim. Checking both piles and both counts after every steal points to the first one that goes wrong.

The capture test changes seats through `board.turn` and `handOf`, since there the engine itself works out who steals from whom. The floor stays as it is, and so do the expected positions and the double left behind with its value of 2. I add that the two bonus cards, 49 and 50, reach the thief's pile, because they are the reason for the steals, and that the thief's count equals the value of the cards it holds. No check that exists today is dropped: each one holds for the player as the thief and is asked again for the computer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/CoreMatgo.h"
@@ -27,102 +28,163 @@
     return out;
 }
 
-class StealTest : public PositionTest {
+// What a pile of these cards counts in pee. Values are summed rather than cards: 48 and 42 are two cards
+// but make 4.
+int peeValue(const Cards& cards) {
+    int value = 0;
+    for (unsigned char card : cards) value += cardPee(card);
+    return value;
+}
+
+// The parameter is the seat that steals, so every case runs for the player and for the computer.
+class StealTest : public PositionTest, public ::testing::WithParamInterface<int> {
 protected:
+    const int thief = GetParam();
+    const int victim = 1 - thief;
+
     // fromPos of the queued pee steals, in queue order.
     std::vector<int> queuedSteals() const {
         // Reads the queue without consuming it, so it has to be called before consumeAll.
         std::vector<int> out;
         for (int i = 0; i < engine->getEventCount(); ++i) {
             const S_EVENT* event = engine->getEventMessage(i);
-            if (event->kind == EVENT_MOVE && event->type == MOVE_STEAL_PEE) out.push_back(event->msg.fromPos);
+            if (event->kind != EVENT_MOVE || event->type != MOVE_STEAL_PEE) continue;
+            // A position means nothing without the right pile, so the seats are checked along with it.
+            EXPECT_EQ(event->msg.fromSeat, victim);
+            EXPECT_EQ(event->msg.toSeat, thief);
+            out.push_back(event->msg.fromPos);
         }
         return out;
     }
 };
 
-TEST_F(StealTest, PeeStealPlans) {
+INSTANTIATE_TEST_SUITE_P(EachSeat, StealTest, ::testing::Range(0, SEATS),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                             return std::string(seat.param == 0 ? "PlayerSteals" : "ComputerSteals");
+                         });
+
+TEST_P(StealTest, PeeStealPlans) {
     struct Case {
         const char* name;
-        Cards victim;
+        Cards held;  // in the victim's pile before the steal
         int owed;
         std::vector<int> positions;
         Cards taken;  // in the thief's pile afterwards
+        Cards kept;   // in the victim's pile afterwards
     };
     // What is owed is a pee value, not a number of cards: 42, 48 and 49 count two, 51 counts
     // three. An exact fit beats overpaying, so {3, 4, 51} owing 2 gives up both singles, while
     // {51} owing 1 loses the triple. Positions fall within a plan: {3, 4, 42, 48, 51} owing 4
     // queues 3 and then 2, because taking 48 first leaves 42 still at position 2.
     const Case cases[] = {
-        {"one from single and double: the single", {3, 42}, 1, {0}, {3}},
-        {"two from single and double: the double", {3, 42}, 2, {1}, {42}},
-        {"one from a lone double: the double", {42}, 1, {0}, {42}},
-        {"four from two doubles: both", {42, 48}, 4, {1, 0}, {48, 42}},
-        {"four with two doubles among others: the doubles", {3, 4, 42, 48, 51}, 4, {3, 2}, {48, 42}},
-        {"three: the triple", {3, 51}, 3, {1}, {51}},
-        {"two with a triple: two singles", {3, 4, 51}, 2, {1, 0}, {4, 3}},
-        {"one from a lone triple: the triple", {51}, 1, {0}, {51}},
-        {"two from one single: what there is", {3}, 2, {0}, {3}},
-        {"from nothing", {}, 1, {}, {}},
-        {"nothing owed", {3, 42}, 0, {}, {}},
-        {"the last single first", {3, 42, 4}, 1, {2}, {4}},
-        {"three from double, single, bonus double", {42, 3, 49}, 3, {2, 1}, {49, 3}},
+        {"one from single and double: the single", {3, 42}, 1, {0}, {3}, {42}},
+        {"two from single and double: the double", {3, 42}, 2, {1}, {42}, {3}},
+        {"one from a lone double: the double", {42}, 1, {0}, {42}, {}},
+        {"four from two doubles: both", {42, 48}, 4, {1, 0}, {48, 42}, {}},
+        {"four with two doubles among others: the doubles",
+         {3, 4, 42, 48, 51},
+         4,
+         {3, 2},
+         {48, 42},
+         {3, 4, 51}},
+        {"three: the triple", {3, 51}, 3, {1}, {51}, {3}},
+        {"two with a triple: two singles", {3, 4, 51}, 2, {1, 0}, {4, 3}, {51}},
+        {"one from a lone triple: the triple", {51}, 1, {0}, {51}, {}},
+        {"two from one single: what there is", {3}, 2, {0}, {3}, {}},
+        {"from nothing", {}, 1, {}, {}, {}},
+        {"nothing owed", {3, 42}, 0, {}, {}, {3, 42}},
+        {"the last single first", {3, 42, 4}, 1, {2}, {4}, {3, 42}},
+        {"three from double, single, bonus double", {42, 3, 49}, 3, {2, 1}, {49, 3}, {42}},
     };
     for (const Case& c : cases) {
         seatBoth();
-        give(1, c.victim);
-        engine->getPeeCard(0, 1, c.owed);
+        give(victim, c.held);
+        // Settles the victim's count first, since a row without moves never refreshes it.
+        engine->calcScore(victim, false);
+        engine->getPeeCard(thief, victim, c.owed);
         EXPECT_EQ(queuedSteals(), c.positions) << c.name;
         consumeAll();
-        EXPECT_EQ(contents(engine->chairs[0].pee), c.taken) << c.name;
-        // peeCount sums values rather than cards: 48 and 42 are two cards but make 4.
-        int value = 0;
-        for (unsigned char card : c.taken) value += cardPee(card);
-        EXPECT_EQ(engine->chairs[0].peeCount, value) << c.name;
+        EXPECT_EQ(contents(engine->chairs[thief].pee), c.taken) << c.name;
+        EXPECT_EQ(contents(engine->chairs[victim].pee), c.kept) << c.name;
+        EXPECT_EQ(engine->chairs[thief].peeCount, peeValue(c.taken)) << c.name;
+        EXPECT_EQ(engine->chairs[victim].peeCount, peeValue(c.kept)) << c.name;
     }
 }
 
 // Both calls come before any move is consumed, so the pile still looks full to the second one,
 // which has to allow for the moves already queued. After 4 leaves position 1, card 42 slides down
 // into it.
-TEST_F(StealTest, SecondStealInAStepPlansOnWhatTheFirstLeaves) {
+TEST_P(StealTest, SecondStealInAStepPlansOnWhatTheFirstLeaves) {
     // Both owe one single: the second must not aim at the position the first empties (a double by then).
-    give(1, {3, 4, 42});
-    engine->getPeeCard(0, 1, 1);
-    engine->getPeeCard(0, 1, 1);
+    give(victim, {3, 4, 42});
+    engine->getPeeCard(thief, victim, 1);
+    engine->getPeeCard(thief, victim, 1);
     EXPECT_EQ(queuedSteals(), (std::vector<int>{1, 0}));
     consumeAll();
-    EXPECT_EQ(contents(engine->chairs[0].pee), (Cards{4, 3}));
-    EXPECT_EQ(contents(engine->chairs[1].pee), (Cards{42}));
+    EXPECT_EQ(contents(engine->chairs[thief].pee), (Cards{4, 3}));
+    EXPECT_EQ(contents(engine->chairs[victim].pee), (Cards{42}));
 
     // The first takes the whole pile: the second has nothing left to plan on, and no move past the end.
     seatBoth();
-    give(1, {3, 4});
-    engine->getPeeCard(0, 1, 2);
-    engine->getPeeCard(0, 1, 1);
+    give(victim, {3, 4});
+    engine->getPeeCard(thief, victim, 2);
+    engine->getPeeCard(thief, victim, 1);
     EXPECT_EQ(queuedSteals(), (std::vector<int>{1, 0}));
+    consumeAll();
+    EXPECT_EQ(contents(engine->chairs[thief].pee), (Cards{4, 3}));
+    EXPECT_EQ(contents(engine->chairs[victim].pee), Cards{});
+}
+
+// Here each steal is consumed before the next is planned, so a plan starts from the pile as it then lies.
+// The thief already holds 7 and 8, and the stolen cards go behind them.
+TEST_P(StealTest, StealsInSeparateStepsPlanOnThePileAsItLies) {
+    struct Steal {
+        std::vector<int> positions;
+        Cards thiefHolds;
+        Cards victimHolds;
+    };
+    // One pee is owed each time: both singles go first, and then the double has to.
+    const Steal steals[] = {
+        {{1}, {7, 8, 4}, {3, 42}},
+        {{0}, {7, 8, 4, 3}, {42}},
+        {{0}, {7, 8, 4, 3, 42}, {}},
+    };
+    give(thief, {7, 8});
+    give(victim, {3, 4, 42});
+    for (const Steal& steal : steals) {
+        engine->getPeeCard(thief, victim, 1);
+        EXPECT_EQ(queuedSteals(), steal.positions);
+        consumeAll();
+        EXPECT_EQ(contents(engine->chairs[thief].pee), steal.thiefHolds);
+        EXPECT_EQ(contents(engine->chairs[victim].pee), steal.victimHolds);
+        EXPECT_EQ(engine->chairs[thief].peeCount, peeValue(steal.thiefHolds));
+        EXPECT_EQ(engine->chairs[victim].peeCount, peeValue(steal.victimHolds));
+    }
 }
 
 // Each captured bonus card steals one pee, and both steals are planned in the same step against
 // {11, 12, 42}. They take 12 at position 1, then 11 at position 0, and the double stays behind
 // with its value of 2.
-TEST_F(StealTest, BonusCardsCapturedFromBothSlotsStealFromTheRightPile) {
+TEST_P(StealTest, BonusCardsCapturedFromBothSlotsStealFromTheRightPile) {
     // The hand card's slot and the drawn card's slot each hold a pair and a bonus card.
     for (unsigned char card : {1, 3, 49}) engine->board.slots[0]->putCard(card);
     for (unsigned char card : {5, 7, 50}) engine->board.slots[1]->putCard(card);
     engine->board.refreshSlots();
-    give(1, {11, 12, 42});
-    handOf(0, 5);
-    engine->board.turn = 0;
+    give(victim, {11, 12, 42});
+    handOf(thief, 5);
+    engine->board.turn = thief;
     engine->board.handSlot = 0;
     engine->board.drawSlot = 1;
     runStep(STEP_CAPTURE, EVENT_MOVE);
     EXPECT_EQ(queuedSteals(), (std::vector<int>{1, 0}));
     consumeAll();
-    EXPECT_EQ(contents(engine->chairs[1].pee), (Cards{42}));
-    EXPECT_EQ(engine->chairs[1].peeCount, 2);
-    EXPECT_TRUE(engine->chairs[0].pee.hasCard(11));
-    EXPECT_TRUE(engine->chairs[0].pee.hasCard(12));
+    EXPECT_EQ(contents(engine->chairs[victim].pee), (Cards{42}));
+    EXPECT_EQ(engine->chairs[victim].peeCount, 2);
+    // The stolen singles and the bonus cards that stole them.
+    for (unsigned char card : {11, 12, 49, 50}) {
+        EXPECT_TRUE(engine->chairs[thief].pee.hasCard(card)) << int(card);
+    }
+    EXPECT_EQ(engine->chairs[thief].peeCount, peeValue(contents(engine->chairs[thief].pee)));
     EXPECT_EQ(engine->step, STEP_SSUL_CHECK);
 }
 
